Three of the speaking journey tests follow a reading by its trace: blank text, a stop in the middle of a chunk, and a reading whose state is taken away. Each spells out the same start of a traced reading. They also check the resulting spans in separately written ways, although they ask the same questions: is any span still active, and how did the "Speak" span end? Please have the start and each of these checks stated once, so that the tests show only what differs. Test names and the strictness of the checks must stay as they are.

Three tests need a reading whose spans can be looked up afterwards, and each one builds it by hand. It makes a `VTraceContext` with a trace name, wraps `engine->speak` in a lambda that captures `this` and the context, and spawns that lambda on the main actor's executor. The only things that vary are the text and the trace name: blank text under "blank-trace", and `fourParagraphs` under "stop-trace" and "abandoned-trace". Those two values are buried in plumbing that says nothing about the behaviour under test.

The checks at the other end are repeated as well, but less obviously. The stop test and the abandoned test both loop over the spans and expect that none has the status `active`. The blank test and the abandoned test both ask how the span named "Speak" ended. The first reads it from `spans[0]`, while the second uses a loop with a `sawSpeak` flag. A reader has to compare the forms to find out that they ask the same thing.

I want one function for each of these ideas: `speakTraced` starts the reading, `expectNoneActive` checks that every span has ended, and `expectSpeakEnded` checks the "Speak" span and its status. I keep the last two separate because the tests need different combinations. The stop test makes no claim about the status its "Speak" span ends with, and a merged check would force me to add an expectation there that the present lines do not make.

The obvious home for such helpers would be the fixture, next to its own `speak` and `spansOf`. I leave it alone, because the need is local to these journey tests and the shared header should not grow for it. A fixture derived from `SpeakingTest` in this file would also work, but its tests would then have to run under another suite name, and any test filter that names them would stop matching. Free functions in the anonymous namespace avoid both problems.

A free function cannot reach the fixture's protected members, so `speakTraced` takes the engine by reference and returns the task handle. The two tests that put the handle into `started` keep doing so themselves. I considered passing `started` in as well, but that would hide a side effect behind a parameter for the sake of one line. The blank test does not register its handle today, and I leave that as it is.

The lifetime of the captures deserves a look. The present lambdas capture `this` and dereference `engine` when they run, whereas the new one holds a reference to the `AudioEngine` itself. That would matter only if a test replaced its engine between the spawn and the first run of the task, and nothing in the changed places does that. The text and the context are moved into the lambda, so they do not depend on the caller's temporaries. `speak` takes its parameters by value, so the returned task has its own copies too.

I pass the whole `VTraceContext` instead of only the trace name. The tests already construct it from a literal in braces, and keeping that expression at the call site means the helper assumes nothing about how a context is built. It also keeps the trace name visible in the test, where it has to match the name given to `spansOf` later on.

Take the blank text first. The test asserts that there is exactly one span, and then expects its name to be "Speak" and its status to be `success`. With the size assertion kept, `expectSpeakEnded(spans, success)` accepts exactly the same vector. If the single span had some other name, the present name comparison would fail. In the new form the loop skips that span, `sawSpeak` stays false and the final expectation fails. If the name is right but the status is `error`, both forms fail on the status.

For the abandoned reading, suppose the spans are "Speak" with `error` and a second one still `active`. The present loop reports the second span by its name and accepts the first. Under the new lines `expectNoneActive` reports the same span by the same name, and `expectSpeakEnded` accepts the first. If the vector is empty, the present test fails only at `EXPECT_TRUE(sawSpeak)`. The new one fails at the emptiness assertion and again at the missing "Speak" span, so the verdict is the same with one more message.

The emptiness check has to move into `expectNoneActive` with the loop, because a loop over no spans would otherwise pass and prove nothing. It remains an `ASSERT_FALSE`, which is allowed there because the function returns void. Inside a helper, a fatal assertion leaves only the helper and not the test. That makes no difference for the stop test, where this check is the last statement. In the abandoned test the "Speak" check still runs afterwards and does not index into the vector.

`expectSpeakEnded` deliberately keeps the loop instead of stopping at the first match. The abandoned test today expects the status of each span named "Speak", and does not say that there is just one. Looking at only the first would loosen that, while demanding exactly one would tighten it on a guess. The one visible cost of the helpers is that a failed expectation now points to a line in the helper. GoogleTest still names the failing test, and I add a short text to the `sawSpeak` expectation so that its message makes sense without the surrounding test.

No new test is needed, since the three existing ones exercise all three helpers between them. What they have to go on pinning down is that a blank reading leaves a single successful "Speak" span, that a stopped reading leaves nothing active, and that an abandoned reading ends "Speak" with an error. The comment about every span being ended moves to the helper that checks it, where it applies to both callers.

@@ -23,6 +23,31 @@
 using State = AudioNowPlayingHandling::PlaybackState;
 
 const char* const fourParagraphs = "One.\n\nTwo;\n\nThree,\n\nFour.";
+
+// Starts a reading whose spans are collected under the trace of `context`.
+concurrency::TaskHandle<void> speakTraced(AudioEngine& engine, std::string text, VTraceContext context) {
+    auto body = [&engine, text = std::move(text), context = std::move(context)] {
+        return engine.speak(text, std::nullopt, context);
+    };
+    return spawn(concurrency::MainActor::executor(), std::move(body));
+}
+
+// Every span the reading opened is ended, none left active.
+void expectNoneActive(const std::vector<VTraceSpan>& spans) {
+    ASSERT_FALSE(spans.empty());
+    for (const auto& span : spans) EXPECT_NE(span.status, VTraceSpan::SpanStatus::active) << span.name;
+}
+
+// The reading's own span, "Speak", is there and ended with `status`.
+void expectSpeakEnded(const std::vector<VTraceSpan>& spans, VTraceSpan::SpanStatus status) {
+    bool sawSpeak = false;
+    for (const auto& span : spans) {
+        if (span.name != "Speak") continue;
+        sawSpeak = true;
+        EXPECT_EQ(span.status, status);
+    }
+    EXPECT_TRUE(sawSpeak) << "no Speak span";
+}
 
 TEST_F(SpeakingTest, EveryChunkPlaysInOrderWithItsPauseAndFades) {
     auto reading = speak(fourParagraphs);
@@ -130,16 +155,13 @@
 }
 
 TEST_F(SpeakingTest, BlankTextEndsAtOnceAndIdle) {
-    VTraceContext context{"blank-trace"};
-    auto body = [this, context] { return engine->speak(" \n\t ", std::nullopt, context); };
-    auto reading = spawn(concurrency::MainActor::executor(), body);
+    auto reading = speakTraced(*engine, " \n\t ", VTraceContext{"blank-trace"});
     runUntil([&] { return reading.isDone(); });
     EXPECT_EQ(engine->state(), AudioEngineState::idle);
     EXPECT_TRUE(synth->calls.empty());
     const auto spans = spansOf("blank-trace");
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].name, "Speak");
-    EXPECT_EQ(spans[0].status, VTraceSpan::SpanStatus::success);
+    expectSpeakEnded(spans, VTraceSpan::SpanStatus::success);
 }
 
 TEST_F(SpeakingTest, SpeakIsRefusedWhileTranscribing) {
@@ -173,9 +195,7 @@
 }
 
 TEST_F(SpeakingTest, StopMidChunkEndsTheReadingIdle) {
-    VTraceContext context{"stop-trace"};
-    auto body = [this, context] { return engine->speak(fourParagraphs, std::nullopt, context); };
-    auto reading = spawn(concurrency::MainActor::executor(), body);
+    auto reading = speakTraced(*engine, fourParagraphs, VTraceContext{"stop-trace"});
     started.push_back(reading);
     untilFirstChunkScheduled();
     play(150ms);
@@ -187,10 +207,7 @@
     EXPECT_EQ(player->scheduled.size(), scheduled);
     EXPECT_EQ(player->queued(), 0u);
     EXPECT_EQ(nowPlaying.updates.back().second, State::stopped);
-    // Every span the reading opened is ended, none left active.
-    const auto spans = spansOf("stop-trace");
-    ASSERT_FALSE(spans.empty());
-    for (const auto& span : spans) EXPECT_NE(span.status, VTraceSpan::SpanStatus::active) << span.name;
+    expectNoneActive(spansOf("stop-trace"));
 }
 
 TEST_F(SpeakingTest, CancellingTheCallerStopsTheReading) {
@@ -272,9 +289,7 @@
 
 TEST_F(SpeakingTest, AReadingWhoseStateIsTakenAwayStillReturns) {
     synth->delay = 100ms;
-    VTraceContext context{"abandoned-trace"};
-    auto body = [this, context] { return engine->speak(fourParagraphs, std::nullopt, context); };
-    auto reading = spawn(concurrency::MainActor::executor(), body);
+    auto reading = speakTraced(*engine, fourParagraphs, VTraceContext{"abandoned-trace"});
     started.push_back(reading);
     runUntil([&] { return synth->calls.size() == 1; });
     const auto generation = inside(*engine).speakGeneration();
@@ -285,15 +300,8 @@
     EXPECT_EQ(inside(*engine).speakGeneration(), generation + 1);
     EXPECT_EQ(engine->state(), AudioEngineState::makeFailed("Hardware lost during playback"));
     const auto spans = spansOf("abandoned-trace");
-    bool sawSpeak = false;
-    for (const auto& span : spans) {
-        EXPECT_NE(span.status, VTraceSpan::SpanStatus::active) << span.name;
-        if (span.name == "Speak") {
-            sawSpeak = true;
-            EXPECT_EQ(span.status, VTraceSpan::SpanStatus::error);
-        }
-    }
-    EXPECT_TRUE(sawSpeak);
+    expectNoneActive(spans);
+    expectSpeakEnded(spans, VTraceSpan::SpanStatus::error);
 }
 
 TEST_F(SpeakingTest, AReadingWhoseStateIsTakenAwayWhileItsCompletionIsLostStillReturns) {
